Direct prediction has to know which block of the co-located macroblock supplies each vector, and which 4x4 blocks that vector covers. The temporal and the spatial mode each work this out by hand, and the 16x16 candidates repeat the index arithmetic with their own offsets. A correction in one place is easily missed in another. Spatial mode also examines co-located motion when no vector can still be zeroed. Please state these rules once for every user, and skip the examination when it cannot matter. Predicted references, vectors, candidates, their order and the return values must stay the same.

The rule I want to isolate is the mapping from an 8x8 block of the current macroblock to the co-located 4x4 blocks that supply its motion. In `direct_temporal` it is spread over `n4`, `x4` and `y4`: with `b8x8` there is one vector, read at `3 * x8`, `3 * y8`, and otherwise there are four vectors, each read at its own position. `direct_spatial` contains the same three expressions and the same two nested loops.

The write side is duplicated as well. Both functions branch on `b8x8` a second time, to choose between `fill_8x8` and a `set_mv` into `ovik_scan8[0] + x4 + 8 * y4`. In these loops `x4` is therefore a read position in both cases, but a write position in only one of them. That is easy to misread, because using `x4` as the write position with `b8x8` would put the vector at a corner instead of over the whole 8x8 block.

The array indices are the third repetition. The base entry plus x plus y times the stride appears for the 8x8 and the 4x4 arrays in both direct modes, and the temporal candidates of the 16x16 search build `b8[3]` and `b4[3]` from the same fields with their own offsets. Finally, the decision whether `b8x8` holds stands in `ovik_mb_predict_mv_direct16x16_mode`, away from the code that gives it meaning, and travels as a separate argument next to `col` and `tcol`.

I start with two small index functions, `b8_entry` and `b4_entry`, which take an offset from the current macroblock's first entry. On top of them, `direct_part` describes one vector's worth of work: a square of `size` by `size` 4x4 blocks at `(x, y)`, and the entry `i_b4` it is predicted from. Read position and write position then have different names, which removes the double meaning of `x4`.

`list_direct_parts` produces one or four such records for an 8x8 block, and `fill_part` writes a vector over a record's square. Both modes become a plain loop over the records. I also considered a template that takes a callback for each part, but temporal mode must leave the whole function with 0 when a vector goes beyond `max_y`, and spatial mode uses `continue`. With a small local array both stay ordinary statements, which suits this file better than passing a stop flag through a callback.

The frame, its macroblock type and the `b8x8` decision go into `direct_col`, filled by `load_direct_col`. The three values always belong together, so the two modes now take one argument for them. The condition itself is unchanged: one vector per 8x8 block when `b_direct8x8_inference` is set, or when the type is none of `P_8x8`, `B_8x8`, `B_DIRECT` and `B_SKIP`. The later comparison for `b_changed` needs only the type and reads it from the same record.

As an example, take `i_b4_xy` equal to 168, `i_b4_stride` equal to 40, and the 8x8 block with `x8` 1 and `y8` 0. With `b8x8` the present lines compute `x4` 3 and `y4` 0, read entry 171 and call `fill_8x8`, which fills two by two blocks from column 2, row 0. The new lines give a single part with `x` 2, `y` 0, `size` 2 and `i_b4` 171, so the same vector reaches the same four cache entries. Without `b8x8` both versions visit entries 170, 171, 210 and 211 in that order, and each one fills its own 4x4 block.

The order matters in temporal mode because the row check sits inside the loop. If the third vector fails it, the first two have already been written to the cache when the function returns 0. `list_direct_parts` runs rows outside and columns inside, as the present loops over `j` and `i` do, and the check still comes before either list is written. Even the partly filled cache after a refusal is therefore the same as today.

The spatial mode has a second weakness. It fills each list with `mv[l]` and then walks the co-located blocks, even if the walk can have no effect. The only thing the walk ever does is write a zero vector into a list whose `ref[l]` is 0. If neither reference is 0, or the vectors of those lists are already zero, every co-located read is wasted.

I therefore compute `b_clear` per list: the reference is 0 and `ovik_mv_u32(mv[l])` is not zero. When it is false for both lists, the function returns 1 before touching the saved motion. The test has to come after the existing row check, because that check can refuse the prediction with 0. An earlier shortcut would turn some of those refusals into a usable result, so I leave the check where it is and put the shortcut directly behind it.

With `ref` equal to 0 and -1 and `mv[0]` equal to (0, 0), the present code may go through all four 8x8 blocks and write zeros over zeros. The new code returns 1 at once with the same cache. With `mv[0]` equal to (6, -2), `ref[0]` 0 and `ref[1]` 1, `b_clear` is true for list 0 only. A co-located vector of (1, 0) then zeroes the part in list 0, and one of (2, 0) leaves (6, -2) standing, exactly as the comparison with 1 does today.

For the 16x16 candidates I keep the loop over three macroblocks, but derive both entries from one offset, `dx` and `dy`. The 8x8 offset is twice that and the 4x4 offset four times, which matches the present 2 and 4 columns or rows. The picture limits apply only when `dx` or `dy` is set, so the macroblock itself is still always considered, as `use[0]` states now. The scaling with the list-0 POC distance remains as it is, and so does the order of the macroblock itself, the one to the right and the one below.

The public functions keep their signatures, so the B analysis, which calls the direct prediction both with and without `b_changed`, needs no change. All the new names live in the unnamed namespace. The extra cost is a local array of at most four small records per 8x8 block, which the optimiser can probably keep in registers.

Tests should pin the mapping rather than the helpers. With a co-located frame that carries a different vector in every 4x4 block, a split type and inference off, temporal mode should give sixteen separately scaled vectors, and with inference on the four outer corners spread over their 8x8 blocks. For spatial mode, one case should have a non-zero vector with reference 0 over still co-located motion, and another a zero vector, where the cache must simply hold zeros. The candidate function deserves a case on the last column and last row, where only the co-located macroblock itself may contribute from this source.

@@ -98,22 +98,65 @@
 
 namespace {
 
-// Fills the 8x8 block (x8, y8) of one list of the cache with a reference, and
-// one vector.
-void fill_8x8(ovik_mb &mb, int l, int x8, int y8, const int16_t mv[2])
-{
-    ovik_cache_fill_mv(mb.cache.mv[l], 2 * x8, 2 * y8, 2, 2, mv);
+// Entries in the per-picture motion arrays, 8x8 and 4x4, of the block x
+// columns and y rows away from the current macroblock's first one.
+int b8_entry(const ovik_mb &mb, int x, int y) { return mb.i_b8_xy + x + y * mb.i_b8_stride; }
+int b4_entry(const ovik_mb &mb, int x, int y) { return mb.i_b4_xy + x + y * mb.i_b4_stride; }
+
+// The co-located macroblock of direct prediction.
+struct direct_col {
+    const ovik_frame *frame; // the first list-1 reference
+    int i_type;
+    bool b8x8; // one vector per 8x8 block, otherwise one per 4x4 block
+};
+
+direct_col load_direct_col(const ovik_encoder *h)
+{
+    const ovik_frame *f = h->fref1[0];
+    const int t = f->mb_type[h->mb.i_mb_xy];
+    const bool b_split = t == P_8x8 || t == B_8x8 || t == B_DIRECT || t == B_SKIP;
+    return {f, t, h->sps->b_direct8x8_inference || !b_split};
+}
+
+// What one direct vector covers: size x size 4x4 blocks at (x, y) of the
+// current macroblock; and the 4x4 entry of the co-located motion behind it.
+struct direct_part {
+    int x, y;
+    int size;
+    int i_b4;
+};
+
+// Lists the parts of the 8x8 block (x8, y8) and returns their number. With
+// b8x8 the block is one part, predicted from the 4x4 block at the macroblock's
+// outer corner; otherwise each of its 4x4 blocks is a part.
+int list_direct_parts(const ovik_mb &mb, const direct_col &col, int x8, int y8, direct_part part[4])
+{
+    if (col.b8x8) {
+        part[0] = {2 * x8, 2 * y8, 2, b4_entry(mb, 3 * x8, 3 * y8)};
+        return 1;
+    }
+    int n = 0;
+    for (int y = 2 * y8; y < 2 * y8 + 2; y++)
+        for (int x = 2 * x8; x < 2 * x8 + 2; x++)
+            part[n++] = {x, y, 1, b4_entry(mb, x, y)};
+    return n;
+}
+
+// Fills one part in one list of the cache with a vector.
+void fill_part(ovik_mb &mb, int l, const direct_part &p, const int16_t mv[2])
+{
+    ovik_cache_fill_mv(mb.cache.mv[l], p.x, p.y, p.size, p.size, mv);
 }
 
 // Temporal direct: both references and vectors scaled from the co-located
 // list-0 motion. 0 when a co-located block has no list-0 reference in the
 // current list 0, or a vector reaches rows other frame threads may not have
 // finished.
-int direct_temporal(ovik_encoder *h, const ovik_frame *col, int tcol, bool b8x8)
+int direct_temporal(ovik_encoder *h, const direct_col &col)
 {
     ovik_mb &mb = h->mb;
     ovik_cache_fill<int8_t>(mb.cache.ref[1], 0, 0, 4, 4, 0);
-    if (ovik_mb_is_intra(tcol)) {
+    if (ovik_mb_is_intra(col.i_type)) {
         static const int16_t zero[2] = {0, 0};
         ovik_cache_fill<int8_t>(mb.cache.ref[0], 0, 0, 4, 4, 0);
         ovik_cache_fill_mv(mb.cache.mv[0], 0, 0, 4, 4, zero);
@@ -125,36 +168,27 @@
     const int max_y = mb.mv_max_spel[1];
     for (int y8 = 0; y8 < 2; y8++)
         for (int x8 = 0; x8 < 2; x8++) {
-            const int i_col_ref = col->ref[0][mb.i_b8_xy + x8 + y8 * mb.i_b8_stride];
+            const int i_col_ref = col.frame->ref[0][b8_entry(mb, x8, y8)];
             const int i_ref = ovik_mb_col_ref_to_list0(&mb, i_col_ref);
             if (i_ref < 0)
                 return 0;
             ovik_cache_fill<int8_t>(mb.cache.ref[0], 2 * x8, 2 * y8, 2, 2, (int8_t)i_ref);
             const int dsf = mb.dist_scale_factor[i_ref][0];
 
-            // With inference one vector, from the 4x4 block at the macroblock's
-            // outer corner; otherwise one per 4x4 block.
-            const int n4 = b8x8 ? 1 : 2;
-            for (int j = 0; j < n4; j++)
-                for (int i = 0; i < n4; i++) {
-                    const int x4 = b8x8 ? 3 * x8 : 2 * x8 + i;
-                    const int y4 = b8x8 ? 3 * y8 : 2 * y8 + j;
-                    const int16_t *m = col->mv[0][mb.i_b4_xy + x4 + y4 * mb.i_b4_stride];
-                    int16_t mv0[2], mv1[2];
-                    mv0[0] = (int16_t)((dsf * m[0] + 128) >> 8);
-                    mv0[1] = (int16_t)((dsf * m[1] + 128) >> 8);
-                    mv1[0] = (int16_t)(mv0[0] - m[0]);
-                    mv1[1] = (int16_t)(mv0[1] - m[1]);
-                    if (b_check_rows && (mv0[1] > max_y || mv1[1] > max_y))
-                        return 0;
-                    if (b8x8) {
-                        fill_8x8(mb, 0, x8, y8, mv0);
-                        fill_8x8(mb, 1, x8, y8, mv1);
-                    } else {
-                        set_mv(mb.cache.mv[0][ovik_scan8[0] + x4 + 8 * y4], mv0);
-                        set_mv(mb.cache.mv[1][ovik_scan8[0] + x4 + 8 * y4], mv1);
-                    }
-                }
+            direct_part part[4];
+            const int n = list_direct_parts(mb, col, x8, y8, part);
+            for (int k = 0; k < n; k++) {
+                const int16_t *m = col.frame->mv[0][part[k].i_b4];
+                int16_t mv0[2], mv1[2];
+                mv0[0] = (int16_t)((dsf * m[0] + 128) >> 8);
+                mv0[1] = (int16_t)((dsf * m[1] + 128) >> 8);
+                mv1[0] = (int16_t)(mv0[0] - m[0]);
+                mv1[1] = (int16_t)(mv0[1] - m[1]);
+                if (b_check_rows && (mv0[1] > max_y || mv1[1] > max_y))
+                    return 0;
+                fill_part(mb, 0, part[k], mv0);
+                fill_part(mb, 1, part[k], mv1);
+            }
         }
     return 1;
 }
@@ -172,7 +206,7 @@
 
 // Spatial direct: references and vectors from the neighbours, zeroed where the
 // co-located block is still (reference 0, vector within one quarter pel).
-int direct_spatial(ovik_encoder *h, const ovik_frame *col, int tcol, bool b8x8)
+int direct_spatial(ovik_encoder *h, const direct_col &col)
 {
     ovik_mb &mb = h->mb;
     int ref[2];
@@ -192,39 +226,38 @@
         ovik_cache_fill<int8_t>(mb.cache.ref[l], 0, 0, 4, 4, (int8_t)ref[l]);
         ovik_cache_fill_mv(mb.cache.mv[l], 0, 0, 4, 4, mv[l]);
     }
-    if (ovik_mb_is_intra(tcol))
+    if (ovik_mb_is_intra(col.i_type))
         return 1;
     if (h->param.i_threads > 1 && (mv[0][1] > mb.mv_max_spel[1] || mv[1][1] > mb.mv_max_spel[1]))
         return 0;
 
+    // The lists a still co-located block can change: those with reference 0
+    // whose vector is not zero already.
+    const bool b_clear[2] = {ref[0] == 0 && ovik_mv_u32(mv[0]) != 0, ref[1] == 0 && ovik_mv_u32(mv[1]) != 0};
+    if (!b_clear[0] && !b_clear[1])
+        return 1;
+
     static const int16_t zero[2] = {0, 0};
     for (int y8 = 0; y8 < 2; y8++)
         for (int x8 = 0; x8 < 2; x8++) {
-            const int b8 = mb.i_b8_xy + x8 + y8 * mb.i_b8_stride;
+            const int b8 = b8_entry(mb, x8, y8);
             const int16_t (*colmv)[2];
-            if (col->ref[0][b8] == 0)
-                colmv = col->mv[0];
-            else if (col->ref[0][b8] < 0 && col->ref[1][b8] == 0)
-                colmv = col->mv[1];
+            if (col.frame->ref[0][b8] == 0)
+                colmv = col.frame->mv[0];
+            else if (col.frame->ref[0][b8] < 0 && col.frame->ref[1][b8] == 0)
+                colmv = col.frame->mv[1];
             else
                 continue;
-            const int n4 = b8x8 ? 1 : 2;
-            for (int j = 0; j < n4; j++)
-                for (int i = 0; i < n4; i++) {
-                    const int x4 = b8x8 ? 3 * x8 : 2 * x8 + i;
-                    const int y4 = b8x8 ? 3 * y8 : 2 * y8 + j;
-                    const int16_t *m = colmv[mb.i_b4_xy + x4 + y4 * mb.i_b4_stride];
-                    if (std::abs(m[0]) > 1 || std::abs(m[1]) > 1)
-                        continue;
-                    for (int l = 0; l < 2; l++) {
-                        if (ref[l] != 0)
-                            continue;
-                        if (b8x8)
-                            fill_8x8(mb, l, x8, y8, zero);
-                        else
-                            set_mv(mb.cache.mv[l][ovik_scan8[0] + x4 + 8 * y4], zero);
-                    }
-                }
+            direct_part part[4];
+            const int n = list_direct_parts(mb, col, x8, y8, part);
+            for (int k = 0; k < n; k++) {
+                const int16_t *m = colmv[part[k].i_b4];
+                if (std::abs(m[0]) > 1 || std::abs(m[1]) > 1)
+                    continue;
+                for (int l = 0; l < 2; l++)
+                    if (b_clear[l])
+                        fill_part(mb, l, part[k], zero);
+            }
         }
     return 1;
 }
@@ -241,18 +274,14 @@
     ovik_mb &mb = h->mb;
     if (h->param.analyse.i_direct == OVIK_DIRECT_PRED_NONE)
         return 0;
-    const ovik_frame *col = h->fref1[0];
-    const int tcol = col->mb_type[mb.i_mb_xy];
-    const bool b8x8 = h->sps->b_direct8x8_inference ||
-                      !(tcol == P_8x8 || tcol == B_8x8 || tcol == B_DIRECT || tcol == B_SKIP);
-
-    const int ok = b_spatial ? direct_spatial(h, col, tcol, b8x8) : direct_temporal(h, col, tcol, b8x8);
+    const direct_col col = load_direct_col(h);
+    const int ok = b_spatial ? direct_spatial(h, col) : direct_temporal(h, col);
     if (!ok)
         return 0;
 
     if (b_changed) {
         bool same;
-        if (ovik_mb_is_intra(tcol) || tcol == P_SKIP) {
+        if (ovik_mb_is_intra(col.i_type) || col.i_type == P_SKIP) {
             // One prediction over the whole macroblock: its first block says all.
             same = mb.cache.direct_ref[0][0] == mb.cache.ref[0][12] &&
                    mb.cache.direct_ref[1][0] == mb.cache.ref[1][12] &&
@@ -359,19 +388,19 @@
     // macroblock. Both lists scale with the list-0 POC distances.
     const ovik_frame *f = h->fref0[0];
     if (f && f->i_ref[0] > 0 && !h->sh.b_mbaff) {
-        const int b8[3] = {mb.i_b8_xy, mb.i_b8_xy + 2, mb.i_b8_xy + 2 * mb.i_b8_stride};
-        const int b4[3] = {mb.i_b4_xy, mb.i_b4_xy + 4, mb.i_b4_xy + 4 * mb.i_b4_stride};
-        const bool use[3] = {true, mb.i_mb_x < h->sps->i_mb_width - 1, mb.i_mb_y < h->sps->i_mb_height - 1};
+        // The macroblock itself, the one to its right and the one below it.
         for (int k = 0; k < 3; k++) {
-            if (!use[k])
+            const int dx = k == 1, dy = k == 2;
+            if ((dx && mb.i_mb_x >= h->sps->i_mb_width - 1) || (dy && mb.i_mb_y >= h->sps->i_mb_height - 1))
                 continue;
-            const int c = f->ref[0][b8[k]];
+            const int c = f->ref[0][b8_entry(mb, 2 * dx, 2 * dy)];
             if (c < 0)
                 continue;
+            const int16_t *m = f->mv[0][b4_entry(mb, 4 * dx, 4 * dy)];
             const int64_t scale =
                 (int64_t)(h->fdec->i_poc - h->fdec->i_ref_poc[0][i_ref]) * f->i_inv_ref_distance[c];
-            mvc[n][0] = (int16_t)((f->mv[0][b4[k]][0] * scale + 128) >> 8);
-            mvc[n][1] = (int16_t)((f->mv[0][b4[k]][1] * scale + 128) >> 8);
+            mvc[n][0] = (int16_t)((m[0] * scale + 128) >> 8);
+            mvc[n][1] = (int16_t)((m[1] * scale + 128) >> 8);
             n++;
         }
     }
